The caption fit test lists a window's controls again for every caption and works out the same drawn text areas over and over, so the work grows with captions times controls. Measure each window's controls once per window, with the same failures reported.

For each caption of an open window, the inner loop calls shown.findChildren again, which builds a new list of the same direct children. For every other visible child it then asks iscaption and, for a caption, calls drawn. The area of a control does not depend on the caption it is compared with, so all of this repeats an answer already found. The expensive part is probably the size hint and font metrics behind drawn. Qt may cache some of that, but the repeated child lists and calls remain.

I want to collect the visible children of a window once, each with the area it covers, before the loop over the captions starts. The rule for the area stays as it is: a caption counts by its drawn text, any other control by its geometry. The inner loop then only compares rectangles. Halving the pairs by checking each one once would save more, but spaced widens only the caption being checked, and each touching pair of captions is reported from both sides today. I keep the full comparison so that the reports stay the same.

Take a window with 10 labels and 10 text boxes, all visible. At present the inner loop builds the child list 10 times and calls drawn 90 times for other labels, on top of the 10 calls for spaced. With the areas collected first, that list is built once and drawn runs 10 times for the areas plus the same 10 times for spaced. Both ways make 190 rectangle comparisons. The results match too: if spaced covers x 110 to 153, a text box in the same rows touches it when it starts at 153 and is clear when it starts at 154.

The areas are only valid while the layout stands still. They are taken after open returns, and the loop only reads sizes and positions, so nothing there should move a control. The areas belong to one window, so they have to be collected anew for each entry. A caption must still skip itself, which means the control pointer has to be kept beside its area; where also needs it for the failure text. The existing test already pins down the behaviour, so no new case is needed.

@@ -50,6 +50,22 @@
          " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// A shown control and the area it covers: a caption its drawn text, any other control its full
+// rectangle.
+struct Covered {
+  const QWidget* control;
+  QRect area;
+};
+
+// Measured once per window, because every caption is compared with all of them.
+std::vector<Covered> covered(const QWidget& window) {
+  std::vector<Covered> found;
+  for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isHidden())
+      found.push_back({child, iscaption(*child) ? drawn(*child) : child->geometry()});
+  return found;
+}
+
 using CaptionFitTest = EditorTest;
 
 // After the first show every caption is whole, stands clear of the window's
@@ -78,6 +94,7 @@
                             "Objects"}) {
     SCOPED_TRACE(entry);
     mainwindow::EditorWindow& shown = open<mainwindow::EditorWindow>(entry);
+    const std::vector<Covered> controls = covered(shown);
     for (QWidget* caption : captions(shown)) {
       EXPECT_GE(caption->width(), caption->sizeHint().width()) << where(*caption);
       // Two pixels more on each side demand the gap: text on pixels 112 to 151 becomes 110 to 153,
@@ -85,10 +102,8 @@
       // require text to start at x 2 or later.
       const QRect spaced = drawn(*caption).adjusted(-2, 0, 2, 0);
       EXPECT_GE(spaced.x(), 0) << where(*caption);
-      // Another caption counts by its drawn text, any other control by its full rectangle.
-      for (QWidget* other : shown.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (other != caption && !other->isHidden() &&
-            spaced.intersects(iscaption(*other) ? drawn(*other) : other->geometry()))
+      for (const auto& [other, area] : controls)
+        if (other != caption && spaced.intersects(area))
           ADD_FAILURE() << where(*caption) << " touches " << where(*other);
     }
   }
